The brush width slider ignores the layout direction. In a right-to-left layout it still keeps the smallest width at the left end, while a reader of such a layout expects a slider to start at the right. Please make it follow its layout direction: the minimum end, the thumb, the coloured part of the track, pressing and dragging, and the Left and Right arrow keys should all be mirrored together, and a change of direction should show at once. Up, Down, Page Up, Page Down, Home and End keep their meaning, and left-to-right layouts behave exactly as they do today.

The slider fixes its direction in several places, and none of them asks the widget which way its layout runs. `positionOf()` starts half a thumb in from x 0 and adds the travel times the fraction, so the minimum is always at the left. `moveTo()` inverts the same formula, `paintEvent()` fills the track from x 0 to the thumb in the minimum colour, and `keyPressEvent()` treats Left as less and Right as more. Qt does not mirror custom painting or raw x coordinates by itself, so a right-to-left layout gets a left-to-right slider.

The parts have to change together. If I mirrored only the painting, a press would send the thumb to the opposite side of the pointer. If I mirrored painting and pointer input but not the keys, Left would push the thumb to the right. The feature is therefore one decision, `isRightToLeft()`, applied wherever the slider turns a value into a side or a side into a value.

Numbers make the present behaviour clear. I take a width of 200, a thumb of 28 and the range 2 to 22 that the existing comments use. The travel is 172, and value 7 is fraction 0.25, so `positionOf(7)` is 14 + 43 = 57 in either layout direction. In a right-to-left layout the thumb should instead be at 200 - 57 = 143. With the new code it is there, and left-to-right still gives 57.

The same setup shows the pointer side. A press at x 57 today gives (57 - 14) / 172 = 0.25 and therefore value 7, whatever the layout direction. In a right-to-left layout the new code first turns x 57 into 143, which gives (143 - 14) / 172 = 0.75 and value 17. `positionOf(17)` in that layout is 200 - 143 = 57, so the thumb lands under the pointer, and the two functions remain inverses.

The forward and the inverse mapping are written out separately today, each with its own copy of `width() - thumbWidth()`. Adding a direction test to both would leave two more lines that must agree. I prefer a small file-local class, `ThumbTravel`, that holds the width, the thumb width and the direction, and offers `centreAt()` and `fractionAt()` next to each other. Both use the same reflection, `m_width - x`, which is its own inverse, so the two functions cannot disagree about the direction.

An alternative is to reverse the fraction, using one minus the fraction in a mirrored layout. For the thumb's centre that is mathematically equal to reflecting x. However, `moveTo()` would then need care when the slider is no wider than its thumb: the fraction falls back to 0 there, and reversing it afterwards would select the maximum. Reflecting x leaves that fallback alone, so such a slider still moves to the minimum in both directions.

Another alternative is to flip the painter with a scale of -1 in `paintEvent()`. That would mirror the thumb image as well, including any shadow drawn into it, and it would do nothing for `positionOf()`, which is public. I would rather let the geometry give the right coordinates and keep the painter untransformed, so the image itself is drawn as supplied.

Left-to-right results must stay as they are, down to rounding. `centreAt()` therefore evaluates the same expression in the same order, `m_thumbWidth * 0.5 + length() * fraction`, and returns it untouched when the layout is not mirrored. `fractionAt()` likewise keeps the subtraction, the division, the clamp to 0 and 1, and the test for a positive travel. An empty range still counts as fraction 0, which now means the end that holds the minimum: left normally, right when mirrored.

For the keys, Left and Right should move the thumb the way they point, while Up and Down express more and less. Today Left shares a case with Down, and Right shares one with Up, so the pairs have to be separated. In a right-to-left layout, Left at value 12 gives 11 today, which would move a mirrored thumb to the right. With the new code it gives 13, and the thumb moves to the left. Down still gives 11 and Up still gives 13. The page keys, Home and End speak of the range and not of a side, so they need no change.

The track needs the direction as well. At value 7 in the example, the minimum colour now covers x 0 to 57. In a mirrored layout the thumb is at 143, and the minimum colour has to cover 143 to 200. I build one rectangle for the full track, copy it, and move either its left or its right edge to the thumb's centre. In the left-to-right case moving the right edge gives exactly the rectangle that is drawn today.

The direction can also change while the slider is on screen, either directly or because a parent or the application changes it. Nothing needs to be recomputed, since the position is derived from the value whenever it is needed, but the widget must be repainted. `QWidget` may well schedule that by itself for `LayoutDirectionChange`. I still ask for it in `event()`, because the painting now depends on the direction, and a second `update()` before the next paint is merged with the first. The event then goes on to `QWidget::event()` as before.

Callers see one difference: in a right-to-left layout `positionOf()` returns the mirrored x. It is documented as the thumb's centre in the slider's coordinates, and that remains true. `BrushLineView` sets the range, colours, value and thumb image, none of which carries a side. If it also uses `positionOf()` to place something over the thumb, that should probably follow correctly, but it is worth checking in a right-to-left run. `setTrackColors()` already names its arguments by minimum and maximum side, so its callers need no change.

A drag that is in progress during a direction change needs no special handling. The next move is mapped in the new direction, so the thumb goes to the pointer again. The value can jump at that moment, which is acceptable for such a rare case. Pointer positions arrive in widget coordinates with x 0 at the left, so reflecting them once in `fractionAt()` is enough.

Tests should set `Qt::RightToLeft` on a slider of width 200 with a 28-wide thumb and the range 2 to 22, then check that `positionOf(7)` is 143 and that a press at 57 selects 17. They should check that Left raises and Right lowers the value there, while Up, Down, Home and End act as in a left-to-right layout. A rendered image can pin the minimum colour to the right of the thumb. The same checks with `Qt::LeftToRight` should give 57, value 7 and the colour on the left, and an empty range should put the thumb's centre at 14 or at 186 depending on the direction.

@@ -4,6 +4,9 @@
  * Changes from pointer, keys or assistive software go through moveToValue(). It clamps, and only
  * when the value actually moved does it notify accessibility and emit valueChanged. positionOf()
  * and moveTo() map value to x and x to value over the same travel: the width less one thumb.
+ * The slider follows its layout direction. The minimum is at the left end, or at the right end in
+ * a right-to-left layout, where the thumb, the track colours, the pointer and the Left and Right
+ * keys are all mirrored.
  */
 #include "BrushWidthSlider_p.h"
 
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr double kTrackHeight = 2.0;
+
+// The way of the thumb's centre along the slider, read both ways: from a fraction of the range to
+// an x and back. It starts half a thumb in from the end that holds the minimum, which is the left
+// end, or the right end in a right-to-left layout.
+class ThumbTravel
+{
+public:
+    ThumbTravel(const QWidget *slider, double thumbWidth)
+        : m_width(slider->width())
+        , m_thumbWidth(thumbWidth)
+        , m_mirrored(slider->isRightToLeft())
+    {}
+    // For example, width 200 and thumb 28 leave 172 of travel. Fraction 0.25 is at 14 + 43 = 57,
+    // or at 200 - 57 = 143 when mirrored.
+    double centreAt(double fraction) const
+    {
+        return mirrored(m_thumbWidth * 0.5 + length() * fraction);
+    }
+    // The inverse of centreAt(). An x beyond either end counts as that end, and a slider no wider
+    // than its thumb has only the fraction 0.
+    double fractionAt(double x) const
+    {
+        return length() > 0
+            ? std::clamp((mirrored(x) - m_thumbWidth * 0.5) / length(), 0.0, 1.0)
+            : 0.0;
+    }
+
+private:
+    double length() const { return m_width - m_thumbWidth; }
+    // Reflecting twice gives x again, so the same step serves both directions of the mapping.
+    double mirrored(double x) const { return m_mirrored ? m_width - x : x; }
+
+    double m_width;
+    double m_thumbWidth;
+    bool m_mirrored;
+};
 
 // What screen readers see of the slider: a slider with a value, which they
 // may also set.
@@ -111,26 +150,33 @@
 
 double BrushWidthSlider::positionOf(float value) const
 {
-    const double travel = width() - thumbWidth();
     const double range = double(m_maximum) - double(m_minimum);
-    // An empty range counts as fraction 0 and puts the thumb at the left end. For example, width
-    // 200 and thumb 28 leave 172 of travel; value 12 in 2 to 22 is fraction 0.5, so the centre is
-    // at 14 + 86 = 100.
+    // An empty range counts as fraction 0 and puts the thumb at the minimum's end. For example,
+    // value 7 in 2 to 22 is fraction 0.25. With width 200 and thumb 28 the centre is at 57, or at
+    // 143 in a right-to-left layout.
     const double fraction = range > 0 ? (double(value) - double(m_minimum)) / range : 0.0;
-    return thumbWidth() * 0.5 + travel * fraction;
+    return ThumbTravel(this, thumbWidth()).centreAt(fraction);
 }
 
 void BrushWidthSlider::keyPressEvent(QKeyEvent *event)
 {
     // The arrows move by a point, Page Up and Down by five, Home and End to the ends.
     const float range = m_maximum - m_minimum;
+    // Left and Right move the thumb the way they point, so in a right-to-left layout Right lowers
+    // the value and Left raises it. The other keys speak of less and more, not of a side, and mean
+    // the same in both layouts.
+    const float rightwardStep = isRightToLeft() ? -1.0f : 1.0f;
     float target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
+        target -= rightwardStep;
+        break;
+    case Qt::Key_Right:
+        target += rightwardStep;
+        break;
     case Qt::Key_Down:
         target -= 1.0f;
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         target += 1.0f;
         break;
@@ -169,12 +215,10 @@
 
 void BrushWidthSlider::moveTo(double x)
 {
-    const double travel = width() - thumbWidth();
-    // The inverse of positionOf(): x is measured from half a thumb in and clamped to the track.
-    // With width 200 and thumb 28, x 100 gives fraction 0.5 and value 12 in 2 to 22. A slider no
-    // wider than its thumb always moves to the minimum.
-    const double fraction =
-        travel > 0 ? std::clamp((x - thumbWidth() * 0.5) / travel, 0.0, 1.0) : 0.0;
+    // The inverse of positionOf(), clamped to the ends of the travel. With width 200 and thumb 28,
+    // x 57 gives fraction 0.25 and value 7 in 2 to 22. In a right-to-left layout the same x gives
+    // fraction 0.75 and value 17. A slider no wider than its thumb always moves to the minimum.
+    const double fraction = ThumbTravel(this, thumbWidth()).fractionAt(x);
     const float value =
         float(double(m_minimum) + fraction * (double(m_maximum) - double(m_minimum)));
     moveToValue(value);
@@ -183,8 +227,13 @@
 bool BrushWidthSlider::event(QEvent *event)
 {
     const std::optional<DoodlePointer> pointer = DoodlePointer::read(event);
-    if (!pointer)
+    if (!pointer) {
+        // The value stays when the layout direction changes, but the thumb and the track colours
+        // change sides.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
         return QWidget::event(event);
+    }
     switch (pointer->phase) {
     case DoodlePointer::Phase::Press:
         // A press anywhere starts tracking and jumps the thumb to that point.
@@ -220,11 +269,18 @@
     const double trackY = (height() - kTrackHeight) * 0.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_maximumTrack);
-    // The full track is drawn in the maximum colour, then the part left of the thumb's centre over
-    // it in the minimum colour.
-    painter.drawRoundedRect(QRectF(0, trackY, width(), kTrackHeight), 1, 1);
+    // The full track is drawn in the maximum colour, then the part from the minimum's end to the
+    // thumb's centre over it in the minimum colour. That part is left of the thumb, or right of it
+    // in a right-to-left layout.
+    const QRectF track(0, trackY, width(), kTrackHeight);
+    QRectF minimumPart = track;
+    if (isRightToLeft())
+        minimumPart.setLeft(thumbX);
+    else
+        minimumPart.setRight(thumbX);
+    painter.drawRoundedRect(track, 1, 1);
     painter.setBrush(m_minimumTrack);
-    painter.drawRoundedRect(QRectF(0, trackY, thumbX, kTrackHeight), 1, 1);
+    painter.drawRoundedRect(minimumPart, 1, 1);
     if (m_thumb.isNull())
         return;
     QRectF thumb(QPointF(), m_thumb.deviceIndependentSize());
